The import code states the same steps more than once, and the copies can drift apart. Looking up a local item that may be gone is written separately for changed files and for deletions. Writing a message file into an item, with its item key and the state left on the guard, is spelled out for new items and again for existing ones. The package's name is recomputed at each use, and the choice between replacing, re-adding and adding an item is deeply nested. Please state each of these once and flatten that choice. What an import does must stay exactly as it is.

ApplyPackage has two places that turn an item key into a local item. In the loop over the message files, it asks identity_.ItemOfKey for the entry identifier, declares a null existing, and fills it inside a try block whose handler only says that the item was deleted for good. In the loop over deletedItems, it does the same with a variable called item, except that an empty identifier and a failed lookup both lead to continue.

Both places answer one question: is there a local item behind this key? A wrapper can be null, and IsNull is already how the file loop tells the cases apart. So one helper, FindItem, can return the item, or a null RdoMail when the identifier is empty or GetMessageFromID raises. The file loop then keeps its IsNull checks, and the deletion loop needs a single IsNull check before it consults DeletionAllowed.

The second repetition is in AddItems and CompleteItem. Both import the file as olMSG, set kItemKeyProperty, save, read CurrentState, pass that state to guard_.Left, and record its text through identity_.RecordState. The order matters: the key has to be set after Import, because the import takes the file's properties. Only CompleteItem says so today, and somebody changing AddItems would not learn it there. The reason belongs beside the one copy of those steps.

I do not want to merge the two functions entirely, because they differ in something real. CompleteItem has an item with a known entry identifier and puts it on the guard before touching it. AddItems has a fresh item, and it reads the entry identifier only after Save, then adds it to the guard. A single function would need a flag for that ordering, which would hide the most delicate part. So WriteItem covers import, key and save, and GuardWritten covers the state, while each caller keeps its own guard_.Add where it stands.

GuardWritten returns the state as text instead of recording it, and that is deliberate. AddItems calls MapItem between guard_.Left and RecordState. If the helper also recorded the state, the mapping would have to move before Left or after RecordState, and a failure in the middle would leave different rows behind than it does now. With the text handed back, AddItems still maps the item first and records the state second. ToText only formats two numbers, so computing it slightly earlier changes nothing.

The third point is the branch that decides what happens to a file. Under the test for a non-null existing sits a test of mayModify, under that a test of here, and under that ReplaceAllowed. Since here is only true when existing is not null, here can be a branch of its own, followed by a branch for an existing item in another folder, followed by mayWrite. Each branch then names one situation: the item is in this folder, the user moved it away, or there is no local copy.

Order and short-circuiting need care. The branch for an item added by a stopped import stays first, because it requires that here is false and own is not empty, and it applies even when existing is an item in another folder. ReplaceAllowed must not run when mayModify is false, since it can do work of its own, such as adding a conflict copy. Writing mayModify && conflicts_.ReplaceAllowed(...) keeps it unevaluated in that case.

Take a file A1.msg whose key maps to entry E7, where E7 now lives in another folder, own is empty, and both rights are granted. Today existing is not null, mayModify is true and here is false, so AddItems creates a new copy. In the flat form, the here branch is skipped, the next branch sees a non-null existing, and mayModify again leads to AddItems. NoteImported is not called in either form.

Now let E7 sit in the target folder, with only the Write right granted. Today the outer branch is entered because existing is not null, mayModify is false, and nothing happens; mayWrite is never looked at. In the flat form, here is true, so that branch is entered, the condition stops at mayModify, and again nothing happens. This is the case most easily broken: folding mayModify into the else-if conditions themselves would let the file fall through to mayWrite and add a duplicate.

For deletions, suppose key B2 maps to E9 and the library raises for E9. Today the handler continues with the next key; with FindItem the result is null and the loop continues as well. For a key with no mapping, ItemOfKey gives an empty text, and FindItem returns null without asking the library, so no extra call is made. In both cases replay.Take has already stamped the key, and that line stays where it is.

One theoretical difference remains. If GetMessageFromID returned a null item without raising, the deletion loop would pass it to DeletionAllowed today, while it would skip it after this change. The wrapper's contract is that an unknown identifier raises ComError, so I do not expect that case to occur. Skipping is also what the file loop's null handling already implies, namely that there is no local copy.

The package's name is the last repetition. QFileInfo(packageDir).fileName() is evaluated for the refusal message, again for each file as k, again for each deletion that reaches DeletionAllowed, and once more for the message about items passed by. The directory path does not change during the call, so one k near the top of ApplyPackage serves all four. That also removes the local k inside the loop, which would otherwise shadow it.

The helpers go into the anonymous namespace as free functions that take the session or the guard as parameters. Making them members would mean touching the class declaration for something no other code needs. AddItems and ImportPackage keep their signatures, and the mail intake, which calls ImportPackage on its package directories, is unaffected. I leave the direct GetMessageFromID call for own as it is: there a failure should raise and skip the file, so FindItem would be wrong for it.

Tests should pin down the outcomes rather than the helpers. The useful cases are a replacement refused for lack of Modify while Write is granted, with the item count unchanged, a moved item that gets a new copy, and a deletion list in which a dead mapping precedes a live one and the live item is still deleted. For a new and for a replaced item, a test should also check that the item key property is present afterwards and that the recorded state equals the item's current state. All of these should hold before and after the change.

@@ -48,6 +48,33 @@
 const QString kImportingMarker = QStringLiteral(".importing");
 
 constexpr qint64 kYieldMs = 50;
+
+// The item of this entry identifier; null when the identifier is empty or
+// the item was deleted for good.
+outlook::RdoMail FindItem(const outlook::RdoSession& session, const QString& entryId, const QString& storeId) {
+  if (entryId.isEmpty()) return outlook::RdoMail();
+  try {
+    return session.GetMessageFromID(entryId, storeId);
+  } catch (...) {
+    return outlook::RdoMail();
+  }
+}
+
+// Saves item once, with the content of the file at path and its item key.
+// The key is set after the import, which takes the file's properties.
+void WriteItem(const outlook::RdoMail& item, const QString& path, const QString& itemKey) {
+  item.Import(path, outlook::ids::olMSG);
+  item.SetNamedProperty(update_mail::kItemKeyProperty, itemKey);
+  item.Save();
+}
+
+// Tells the guard the state the import left the written item in; returns
+// that state as the text to record for the item.
+QString GuardWritten(EchoGuard& guard, const outlook::RdoMail& item, const QString& entryId) {
+  const ItemState left = CurrentState(item);
+  guard.Left(entryId, left);
+  return left.ToText();
+}
 }  // namespace
 
 void Importer::ImportPackage(const QString& packageDir) {
@@ -124,10 +151,11 @@
   const std::optional<ImportRights> rights = FindImportRights(state_.config, f, sender);
   const bool mayModify = rights && rights->modify;
   const bool mayWrite = rights && rights->write;
+  const QString k = QFileInfo(packageDir).fileName();
   if (!mayModify && !mayWrite)
     host_.Log(QStringLiteral("The package \"%1\" from \"%2\" is not imported into \"%3\": that address may not "
                              "change the folder")
-                  .arg(QFileInfo(packageDir).fileName(), sender, target.Name()));
+                  .arg(k, sender, target.Name()));
 
   ReplayGuard replay(identity_, f, sender, sent);
   if (mayModify || mayWrite) {
@@ -152,34 +180,21 @@
         const QString path = packageDir + u'/' + file;
         const QString itemKey = QFileInfo(file).completeBaseName();
         if (!replay.Take(itemKey)) continue;  // a newer package of the sender changed it
-        const QString e = identity_.ItemOfKey(f, itemKey);
-        outlook::RdoMail existing;
-        if (!e.isEmpty()) {
-          try {
-            existing = state_.session.GetMessageFromID(e, storeId);
-          } catch (...) {
-            // Deleted for good: there is no local copy.
-          }
-        }
+        const outlook::RdoMail existing = FindItem(state_.session, identity_.ItemOfKey(f, itemKey), storeId);
         const bool here = !existing.IsNull() && existing.Parent().EntryID() == f;
-        const QString k = QFileInfo(packageDir).fileName();
         const QString own = earlier.value(itemKey);
         if (!here && !own.isEmpty()) {
           // Added by this package before it was stopped (by a version that
           // saved a placeholder first, perhaps only that): completed and mapped.
           CompleteItem(path, state_.session.GetMessageFromID(own, storeId), itemKey, f);
           identity_.MapItem(f, itemKey, own);
+        } else if (here) {
+          if (mayModify && conflicts_.ReplaceAllowed(path, existing, itemKey, k, sender)) {
+            CompleteItem(path, existing, itemKey, f);
+            ConflictResolver::NoteImported(state_.userData, f, existing.EntryID(), sender);
+          }
         } else if (!existing.IsNull()) {
-          if (mayModify) {
-            if (here) {
-              if (conflicts_.ReplaceAllowed(path, existing, itemKey, k, sender)) {
-                CompleteItem(path, existing, itemKey, f);
-                ConflictResolver::NoteImported(state_.userData, f, existing.EntryID(), sender);
-              }
-            } else {
-              AddItems(path, target, itemKey);  // moved away by the user: a new copy here
-            }
-          }
+          if (mayModify) AddItems(path, target, itemKey);  // moved away by the user: a new copy here
         } else if (mayWrite) {
           AddItems(path, target, itemKey);
           const QString added = identity_.ItemOfKey(f, itemKey);
@@ -202,14 +217,9 @@
       // adds the item must not bring it back.
       if (!replay.Take(itemKey)) continue;
       const QString e = identity_.ItemOfKey(f, itemKey);
-      if (e.isEmpty()) continue;
-      outlook::RdoMail item;
-      try {
-        item = state_.session.GetMessageFromID(e, storeId);
-      } catch (...) {
-        continue;
-      }
-      if (!conflicts_.DeletionAllowed(item, itemKey, QFileInfo(packageDir).fileName())) continue;
+      const outlook::RdoMail item = FindItem(state_.session, e, storeId);
+      if (item.IsNull()) continue;
+      if (!conflicts_.DeletionAllowed(item, itemKey, k)) continue;
       guard_.Add(e);
       item.Delete(outlook::ids::dfMoveToDeletedItems);
       guard_.LeftDeleted(e);
@@ -221,7 +231,7 @@
     host_.Log(QStringLiteral("%1 items of the package \"%2\" from \"%3\" are left as they are: a newer package of "
                              "that sender changed them")
                   .arg(replay.Passed())
-                  .arg(QFileInfo(packageDir).fileName(), sender));
+                  .arg(k, sender));
 }
 
 void Importer::AddItems(const QString& path, const outlook::RdoFolder& folder, const QString& itemKey) {
@@ -234,28 +244,22 @@
   // on the guard before the import yields again: the store's events for the
   // save come through the message loop, so none comes before it.
   const outlook::RdoMail item = folder.Items().Add(messageClass);
-  item.Import(path, outlook::ids::olMSG);
-  item.SetNamedProperty(update_mail::kItemKeyProperty, itemKey);
-  item.Save();
+  WriteItem(item, path, itemKey);
   const QString e = item.EntryID();
   guard_.Add(e);
-  const ItemState left = CurrentState(item);
-  guard_.Left(e, left);
+  const QString state = GuardWritten(guard_, item, e);
   const QString f = folder.EntryID();
   identity_.MapItem(f, itemKey, e);
-  identity_.RecordState(f, e, left.ToText());
+  identity_.RecordState(f, e, state);
 }
 
 void Importer::CompleteItem(const QString& path, const outlook::RdoMail& item, const QString& itemKey,
                             const QString& folderEntryId) {
   const QString e = item.EntryID();
   guard_.Add(e);
-  item.Import(path, outlook::ids::olMSG);
-  item.SetNamedProperty(update_mail::kItemKeyProperty, itemKey);  // the import took the file's properties
-  item.Save();
-  const ItemState left = CurrentState(item);
-  guard_.Left(e, left);
-  identity_.RecordState(folderEntryId, e, left.ToText());
+  WriteItem(item, path, itemKey);
+  const QString state = GuardWritten(guard_, item, e);
+  identity_.RecordState(folderEntryId, e, state);
 }
 
 QHash<QString, QString> Importer::ItemsByOwnKey(const outlook::RdoFolder& folder) {
